When loading an imported module fails with an error that also records where a name was first defined, only the main position is moved to the import. The first-definition offset still counts bytes of the module's text, yet it reaches the importer beside a position in the importer's text, so it points at an unrelated place. The message should end with the line and column of the first definition in the module, and the error should leave without that offset. This must hold for nested imports too. Messages of errors without a first definition stay as they are.

An `ExpressionError` can carry two byte offsets: `position`, and the optional `first_defined`. While a module is being declared, both count bytes of that module's text. The catch block in `load_module_source` handles only the first one. It words `e.position` as a line and column through `text_location`, puts that in front of the message, and then sets `e.position` to the import's position. It never touches `e.first_defined`.

The error that reaches the importer therefore mixes two texts. Its `position` belongs to the importing script, and its `first_defined` belongs to the module's file. Nothing in the error says so, and anything that reads the second offset against the importer's text lands on an unrelated spot, or past the end of a short script. The field is probably set when the declaration pass meets a name defined twice, which is just the case where the reader wants to find both places.

Take a module `shapes` with three lines of 20 bytes each, newline included, where an error with message M has `position` 40 and `first_defined` 20, and the import stands at offset 0 of the importer. Today the message becomes `in module "shapes" (line 3, column 1): M`, `position` becomes 0, and `first_defined` stays 20, which means nothing in the importer. With the new code the message is `in module "shapes" (line 3, column 1): M (first defined at line 2, column 1)`, `position` is 0 and `first_defined` is empty.

The simplest fix would be to reset `first_defined` and say nothing about it. That removes the wrong offset but also throws away the more useful half of the error, since the module's own text is the only thing that can turn the offset into a line. Setting it to the import's position is worse, because the name is not first defined there. The message already carries the main place in words for the same reason, so the first definition goes there as well. I put it after the original message, so the opening `in module NAME (line L, column C): ` keeps the form that `imports.h` documents.

Nested imports decide why the field has to be cleared and not merely copied into the message. Suppose a module `drawing` imports `shapes`. The inner load puts the import's offset in `drawing` into `position`, and the outer load then words that offset against `drawing`'s text. If `first_defined` were still 20 at that point, the outer load would read it against `drawing` and append a second, false place. Once the inner load empties it, the outer one adds only its own prefix, and the first-definition text stays next to the innermost message, which it belongs to.

The two offsets are independent optionals, so I treat them separately. An error with a `first_defined` but no `position` gets no location after the module name and still gets the ending. An error with neither offset gets the same message as today, because both inserted strings are empty. An offset past the end of the module's text needs no check here, since `line_and_column` clamps to the text. The text passed in is still the result of `script_of_file`, the same one that is parsed, so a leading byte-order mark does not shift either place.

For the structure, I give the translation its own function, `move_to_import`, and move the parsing and declaring into `declare_module`, which holds the only try block. Then there is one boundary where offsets into the module's text stop, and `load_module_source` is left with reading the text and assembling the exports. The function table now ends its life when `declare_module` returns, a little earlier than before. That is safe, because the returned `ModuleExports` already outlives the table today, and the declarations hold their entries by shared reference. `ChainLink` still lives inside the try block, so the module leaves the import chain before the handler runs, as it does now.

Both wordings need "line L, column C", one in plain brackets and one after "first defined at". A small helper, `place_in_text`, produces that part, and `text_location` wraps it in the same leading space and brackets. Its results do not change, which matters because `imports_test.cpp` compares them exactly.

A test should import a module that defines one name twice and check the end of the message, the import's `position` and an empty `first_defined`. A second test should reach the same module through another one and check that the first-definition text occurs exactly once. A plain syntax error in a module should keep its present message. I still have to check whether any existing test compares the full message of a duplicate definition inside a module, since that text grows on purpose.

@@ -1,7 +1,8 @@
 // Loading a module written in the language: its source text is parsed and
 // declared by the declaration pass in a table of its own, which starts with
 // the importer's built-ins (never the importer's own functions, types or
-// constants) and the module's native extras.
+// constants) and the module's native extras. An error over that text comes
+// back at the import, its places in the module told in its message.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   return table;
 }
 
+// "line L, column C" of a byte position of the text.
+std::string place_in_text(std::string_view text, uint64_t position) {
+  const syntax::LineColumn at = syntax::line_and_column(text, position);
+  return fmt::format("line {}, column {}", at.line, at.column);
+}
+
+// Makes an error over the module's text one at the import. Both offsets it
+// may carry count bytes of that text, which the importer does not have, so
+// the message names their places and neither offset is left in the error.
+void move_to_import(ExpressionError& e, const std::string& module, std::string_view text,
+                    uint64_t import_position) {
+  const std::string location = e.position ? text_location(text, *e.position) : std::string();
+  const std::string first =
+      e.first_defined ? fmt::format(" (first defined at {})", place_in_text(text, *e.first_defined)) : std::string();
+  e.message = fmt::format("in module {}{}: {}{}", debug_quoted(module), location, e.message, first);
+  e.position = import_position;
+  e.first_defined.reset();
+}
+
 // Keeps the module on the import chain while its text is declared.
 class ChainLink {
  public:
@@ -41,31 +61,34 @@
   std::vector<std::string>& chain_;
 };
 
+// Parses the module's text and declares it in a table of its own; errors
+// come back at the import.
+Declarations declare_module(const std::string& module, std::string_view text, const ModuleMembers& extras,
+                            uint64_t import_position, const Scope& importer) {
+  FunctionTable table = module_table(importer.functions, extras);
+  const VariableTypes no_variables;
+  try {
+    ChainLink link(importer.imports.chain, module);
+    Scope scope{syntax::Import::default_alias(module), table, no_variables, importer.imports, nullptr};
+    // Test blocks are parsed and dropped: they never run on import.
+    return declare_all(syntax::parse_script(std::string(text)), scope);
+  } catch (ExpressionError& e) {
+    move_to_import(e, module, text, import_position);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string text_location(std::string_view text, uint64_t position) {
-  const syntax::LineColumn at = syntax::line_and_column(text, position);
-  return fmt::format(" (line {}, column {})", at.line, at.column);
+  return fmt::format(" ({})", place_in_text(text, position));
 }
 
 ModuleExports load_module_source(const std::string& module, std::string_view file_text, uint64_t position,
                                  const Scope& importer) {
   const std::string_view text = syntax::script_of_file(file_text);
   const ModuleMembers extras = importer.imports.standard->native_extras(module);
-  FunctionTable table = module_table(importer.functions, extras);
-  const VariableTypes no_variables;
-  Declarations declared;
-  try {
-    ChainLink link(importer.imports.chain, module);
-    Scope scope{syntax::Import::default_alias(module), table, no_variables, importer.imports, nullptr};
-    // Test blocks are parsed and dropped: they never run on import.
-    declared = declare_all(syntax::parse_script(std::string(text)), scope);
-  } catch (ExpressionError& e) {
-    const std::string location = e.position ? text_location(text, *e.position) : std::string();
-    e.message = fmt::format("in module {}{}: {}", debug_quoted(module), location, e.message);
-    e.position = position;
-    throw;
-  }
+  Declarations declared = declare_module(module, text, extras, position, importer);
 
   ModuleExports exports;
   exports.name = module;
